The version check tests pin what each reply does to the record, the flag and the completion, but nothing exercises `afterCheck`. The home screen depends on it: its pop-up advertisement should be decided by the finished check, not by whichever reply lands first. Please cover both promises. A reader that arrives while a check is under way must run only after the answer has set `hasChecked`, for replies that set it either way and for failures. A reader that arrives with no check under way must run shortly afterwards, not inside the call, and see the flag unchanged.

`KLVersionUpdateManager` offers two ways to learn about a check. `checkVersion` hands the result to its own completion, while `afterCheck` lets another part of the app wait until no check is under way and then read `hasChecked`. The table test covers the first way thoroughly, but these tests never call the second. If `afterCheck` stopped waiting, they would still pass, and the home screen could decide on its pop-up from a stale flag.

The contract to pin has two halves. While a check is under way, the reader runs after the answer has set the flag, whatever the answer was, and a failure counts too. With no check under way, the reader runs on the main queue at the next turn. The second half matters because a caller may register the reader and then finish its own setup, so a call that ran the reader inline would be a real change in behaviour.

The first half needs control over when the reply lands. An immediate scripted reply would leave it to timing whether the reader was registered before or after the answer, and a test like that could pass for the wrong reason. `ScriptedRule` already has `hold()` and `release()`, so I hold the reply, register the reader, confirm that it has not run, and only then release. A delay through `after()` would also work, but it ties the test to clock arithmetic that has nothing to do with the promise.

Before registering the reader I wait until the transport's `requestLog()` has grown. That puts the request at the transport, so the check is under way by any reading of the phrase. It also makes it very likely that `release()` finds a request to answer, because a release before the request arrived would leave the reply held. I compare with a count taken before the call, because the log carries over from one row to the next.

Next comes `advance(0.1)` while the reply is still held. It probably gives the main loop a chance to run anything already queued, which is where a reader that failed to wait would show itself. I keep the step small because the request's time-out still applies to a held request, and a long step could turn the row into a time-out. If `advance` turns out not to drain the main queue, the value check after the release is still there as a second net.

That value check works by starting the flag at the opposite of what the reply should give, as the table test does. Take the 4.5.0 reply, which must leave the flag false. The flag starts true, so a reader that ran too early would record true, while a correct one records nothing during the hold and false after the release. The 4.4.0 reply goes the other way: the flag starts false and the reader must see true.

I use an `std::optional<bool>` for what the reader saw, so that one variable separates "has not run" from "ran and saw false". A plain bool could not tell those apart in the three rows that expect false. The rows are an up-to-date reply, a newer version, a refusal with code 3 and a transport failure. The two failing rows deserve their place, because a manager that released its waiters only on success would leave the reader waiting forever.

The idle test runs with the flag at true and at false. Right after `afterCheck` returns, the optional must be empty. Then the loop runs until the reader has fired, and the value must equal what was set. Nothing is scripted there, since no check is started. I do not claim more than the next-turn promise, so I leave out any assertion about the order of several readers, or of the reader relative to the check's completion. The wait after the release covers both `answered` and the reader, which also keeps the captured locals alive until both callbacks are done.

Both check tests need the same scripted rule: a POST to the version address whose body contains `mobiletype=1`, serving one request, with either a 200 body or error -1009. Copying that into a second loop would invite the two to drift apart, so it moves into the fixture as `scriptCheck`, which returns the rule so that a test can still call `hold()` on it. The table test calls it without using the result. Its rows script exactly what they do today, including the single-use limit, so one row's reply still cannot answer the next row's check.

The helper names `platform::ScriptedRule` in its return type, so I include the transport's header directly instead of relying on the fixture's header to bring it in. The opening comment lists what these tests cover, and it should now mention the waiting reader as well. No program code has to change, because the tests only state what `afterCheck` already promises.

@@ -1,5 +1,6 @@
 // The version check: the numeric comparison, what each reply gives (the record, the flag, the
-// completion), the update dialog's shape and buttons, and which update addresses are opened.
+// completion), when a reader waiting for the check runs, the update dialog's shape and buttons,
+// and which update addresses are opened.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include "core/api/KLHttpClient.h"
 #include "core/store/KLVersionUpdateManager.h"
 #include "core/util/Version.h"
+#include "platform/foundation/net/ScriptedTransport.h"
 #include "platform/foundation/values/NSDate.h"
 #include "platform/uikit/app/UIApplication.h"
 #include "platform/uikit/controls/UIButton.h"
@@ -73,6 +75,12 @@
     void SetUp() override {
         NetworkTest::SetUp();
         KLHttpClient::setHostRecord("127.0.0.1:9", NSDate::date().timeIntervalSince1970() + 86400);
+    }
+    // Scripts the answer to a single check, so one answer cannot serve a later check. A null body
+    // makes the transport fail.
+    platform::ScriptedRule& scriptCheck(const char* body) {
+        auto& rule = scripted().on("POST", "*Common/getVersion*").times(1).whenBodyContains("mobiletype=1");
+        return body ? rule.reply(200, body) : rule.fail(-1009);
     }
     // Turns the asynchronous check into a plain call by running until the completion fires. The
     // answered flag is separate from the result because a failed check also completes, with a null
@@ -110,14 +118,7 @@
     auto manager = KLVersionUpdateManager::sharedManager();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body ? c.body : "transport");
-        // Each rule serves a single request, so one row's reply cannot answer the next row's
-        // check.
-        auto rule = &scripted().on("POST", "*Common/getVersion*").times(1).whenBodyContains("mobiletype=1");
-        if (c.body) {
-            rule->reply(200, c.body);
-        } else {
-            rule->fail(-1009);
-        }
+        scriptCheck(c.body);
         // The flag starts opposite to the expected value, so a row passes only if the reply really
         // wrote it. The 4.5.0 row, for example, starts at true and must end at false.
         manager->setHasChecked(!c.checked);
@@ -138,6 +139,52 @@
     // "9.0.0" would break the second.
     ASSERT_TRUE(manager->currentVersion());
     EXPECT_FALSE(manager->currentVersion()->latestVersion) << "a failure keeps the last good record";
+}
+
+TEST_F(VersionCheckTest, AReaderDuringACheckWaitsForItsAnswer) {
+    struct Case {
+        const char* body;  // nullptr: the transport fails
+        bool checked;
+    } const cases[] = {
+        {R"({"code":0,"version":"4.4.0","minversion":"4.0.0"})", true},
+        {R"({"code":0,"version":"4.5.0","minversion":"4.0.0"})", false},
+        {R"({"code":3,"message":"no"})", false},
+        {nullptr, false},
+    };
+    auto manager = KLVersionUpdateManager::sharedManager();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body ? c.body : "transport");
+        // The answer is held until the reader is waiting. The flag starts opposite to the
+        // expected value, so a reader that runs too early sees the wrong one.
+        auto& rule = scriptCheck(c.body).hold();
+        const auto before = scripted().requestLog().size();
+        manager->setHasChecked(!c.checked);
+        bool answered = false;
+        manager->checkVersion([&](const std::shared_ptr<Version>&) { answered = true; });
+        runUntil([&] { return scripted().requestLog().size() > before; });
+        // Empty until the reader has run, then the flag it saw.
+        std::optional<bool> seen;
+        manager->afterCheck([&] { seen = manager->hasChecked(); });
+        advance(0.1);
+        EXPECT_FALSE(seen.has_value()) << "the check is still under way";
+        rule.release();
+        runUntil([&] { return answered && seen.has_value(); });
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(seen, c.checked);
+    }
+}
+
+TEST_F(VersionCheckTest, AReaderWithNoCheckUnderWayRunsAfterTheCallAndSeesTheFlagAsItWas) {
+    auto manager = KLVersionUpdateManager::sharedManager();
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked" : "not checked");
+        manager->setHasChecked(checked);
+        std::optional<bool> seen;
+        manager->afterCheck([&] { seen = manager->hasChecked(); });
+        EXPECT_FALSE(seen.has_value()) << "the reader must not run inside the call";
+        runUntil([&] { return seen.has_value(); });
+        EXPECT_EQ(seen, checked);
+    }
 }
 
 class VersionDialogTest : public kelotest::NetworkTest {};
